`Options::add` accepts option lines that it has not understood. A misspelt flag after `move`, an unknown name in `suites`, or surplus words after `answer`, `local`, `public` or `no-fax` pass silently, and a bad port becomes another number and drops the flags behind it. A test case then checks something other than what its author wrote. Such lines, and a line without an option or without its address, should be refused with a `std::invalid_argument` that says what is wrong. Unknown codec names should get the same kind of message. A refused line should leave the options as they were.

`Options::add` is where the text of a test case becomes settings, so a mistake that it swallows turns into a test that passes for the wrong reason. Today it is strict in a few places and lenient in most others. An unknown option name throws "unknown option" with the line, and an unknown codec throws because `value()` is called on an empty optional. Most other mistakes go through without a sound.

The ports are the worst case, because one error hides another. `plan_of` extracts the address and both ports from the stream in one chain and never looks at the stream's state. If an extraction fails, the failbit stays set, and the `Words` iterator that `move` builds afterwards is at its end immediately. The flags that follow the bad port are therefore lost as well.

Take the line "move ADDRESS 40000 back", where the author forgot the fax port and ADDRESS stands for any valid address. At present `audio_port` is 40000, the extraction of `fax_port` fails on "back" and leaves 0, and `rest` is empty. So `journey.options.back` is false, and the description moves in the opposite direction from the one requested. With the new code, `port()` reads the word "back", finds that it is not a number, and throws "option 'move ADDRESS 40000 back': expected a port up to 65535 instead of 'back'".

A second example is "move ADDRESS 40000 70000 strict". The value 70000 does not fit an `unsigned short`, so the extraction stores 65535 and sets the failbit. The result is a fax port that nobody wrote, and `Strictness::LENIENT` although the line says "strict". The new code refuses 70000 by name. A valid line such as "move ADDRESS 40000 7000 back strict" gives the same plan and the same flags as before.

The flags themselves have the same weakness. `rest` is only asked whether it contains "back", "merge" and "strict", so "bakc" counts for nothing and the move runs forward. In `suites`, `algoToEnum` returns `CS_NIL` for any text that it does not know, and that value goes straight into the policy. A misspelt suite then behaves as if it were not accepted, which can look like a correct rejection in the expected output.

Two lines are worse than lenient. An empty line makes `*Words(words)` dereference an iterator that is already at the end of the stream, and "local" without an address does the same. That is undefined behaviour, even if it happens to produce an empty string in practice. Reading a word therefore has to check that there is one, and say what was expected if there is not.

I put the reading into a small class, `OptionWords`, which holds the line and its stream. The alternative is to check the stream after each extraction in every branch of `add`, but then each branch has to build its own message and remember its own check for surplus words. With the class, `next`, `port`, `rest` and `finish` each carry one rule, and `refuse` gives all their messages the same form, with the whole line in it.

Replacing the chain of `else if` by a table of handlers would also be possible. I leave the chain alone, because there are only seven options, the branches are short, and the problem is in how words are read rather than in how options are dispatched. The final branch keeps its "unknown option" text unchanged.

For the port I use `sdp::number` with `sdp::max_port` instead of the stream's conversion. It accepts digits only and takes an upper bound, so "-1" is refused too, whereas the stream conversion wraps a negative number. Two cases stay deliberately as they are: a port that is missing at the end of the line is 0, as the comment on `plan_of` promises, and a written 0 is accepted. `sdp::Plan` documents its ports as not 0, but a case may want to see what the tools do with such a plan, and judging that is not the job of the option reader.

Codecs and suites need the same loop: look a name up, refuse it if it is unknown, collect the value otherwise. `values_of` does this for both. `codec_named` already returns an optional, and a small `suite_named` gives `algoToEnum` the same shape by mapping `CS_NIL` to `nullopt`. This also refuses the literal word "NIL", which is right, since it is not a registered suite. Both options with no names after them still give an empty list, because that is a meaningful way to say that nothing is accepted.

The order of reading and assigning matters as well. At present `codecs` clears the list and then throws on an unknown name, which leaves a policy with only the names before the mistake. Similarly, `journey.plan` is set before the flags are read. In the new code each branch reads its line to the end first and assigns afterwards, so an `Options` object that refused a line can still be used. This needs a local plan or address in three branches, which is a small price.

The declaration of `add` promises only a `std::exception`, so `std::invalid_argument` fits it. The one type that changes is that of the unknown codec, from `std::bad_optional_access` to `std::invalid_argument`. A caller that catches `std::exception` notices only a better message. An address that does not parse still throws from `address` with its own text, so that message does not contain the line.

Well-formed callers see no difference. The case runner adds the plain option "answer", and the state test adds "codecs PCMA"; both pass through `finish` or `values_of` with the values that they get today. Case files that contain an unknown flag or suite would now fail, which is the purpose, but the existing ones still have to be checked for such lines. If there is one, it is probably a case that does not test what it says.

A test should pin down both sides. On the refusing side I want the two examples above, a misspelt flag, an unknown suite, an unknown codec, a surplus word after "no-fax", "local" alone and an empty line, each expecting `std::invalid_argument`. After a refused "codecs PCMA nonsense", the codecs must equal those from before the call. On the accepting side, flags in any order and repeated flags must still work, "codecs" alone must give an empty list, and a plan without a fax port must still have 0 there.

@@ -3,15 +3,16 @@
  * Every entry point runs through result_of, so a refusal that sdp::warn_of_refusal records, or a
  * std::range_error that escapes, comes back as a Result holding diagnostics and a default value
  * instead of throwing. Options::add turns option lines into a Journey, used by move, and a Side,
- * used by answer. answer gives its CallSide a random source that counts down, so the keys it
- * returns are the same on every run. hexadecimal and base64 render key bytes for the crypto text
- * that read produces.
+ * used by answer; a line that it cannot read to its end throws and changes neither. answer gives
+ * its CallSide a random source that counts down, so the keys it returns are the same on every run.
+ * hexadecimal and base64 render key bytes for the crypto text that read produces.
  */
 #include "adapter.h"
 
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 #include "qova/crypto.h"
 #include "qova/media.h"
 #include "sdp/audio.h"
+#include "sdp/strings.h"
 
 namespace tools {
 
@@ -64,13 +66,90 @@
 
 using Words = std::istream_iterator<std::string>;
 
+// Reads the words of an option line, one after the other. What it refuses throws
+// std::invalid_argument with the whole line in the message.
+class OptionWords {
+public:
+    explicit OptionWords(const std::string& given_line) : line(given_line), stream(given_line) {}
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::invalid_argument("option '" + line + "': " + problem);
+    }
+
+    // Returns the next word. `expected` says what it should be, for the message if there is none.
+    std::string next(const std::string& expected) {
+        std::string word;
+        if (!(stream >> word)) {
+            refuse("expected " + expected);
+        }
+        return word;
+    }
+
+    // Returns 0 at the end of the line; a word that is there has to be a port.
+    unsigned short port() {
+        std::string word;
+        if (!(stream >> word)) {
+            return 0;
+        }
+        const auto value = sdp::number(word, sdp::max_port);
+        if (!value) {
+            refuse("expected a port up to " + std::to_string(sdp::max_port) + " instead of '" +
+                   word + "'");
+        }
+        return static_cast<unsigned short>(*value);
+    }
+
+    // Returns the words that are left, if any.
+    std::vector<std::string> rest() { return {Words(stream), Words()}; }
+
+    // Refuses a line that has words left.
+    void finish() {
+        std::string word;
+        if (stream >> word) {
+            refuse("unexpected word '" + word + "'");
+        }
+    }
+
+private:
+    const std::string line;
+    std::istringstream stream;
+};
+
 // Reads an address, an audio port and a fax port; a port that is missing from the line stays 0.
-sdp::Plan plan_of(std::istream& words) {
-    std::string text;
-    unsigned short audio_port = 0;
-    unsigned short fax_port = 0;
-    words >> text >> audio_port >> fax_port;
-    return {address(text), audio_port, fax_port};
+sdp::Plan plan_of(OptionWords& words) {
+    // The braces evaluate from left to right, in the order of the words.
+    return {address(words.next("an address")), words.port(), words.port()};
+}
+
+// Reads the words that are left as flags, in any order; duplicates count once.
+std::set<std::string> flags_of(OptionWords& words, const std::set<std::string>& known) {
+    std::set<std::string> flags;
+    for (const std::string& word : words.rest()) {
+        if (known.count(word) == 0) {
+            words.refuse("unknown flag '" + word + "'");
+        }
+        flags.insert(word);
+    }
+    return flags;
+}
+
+// Reads the words that are left as names; `named` returns nullopt for a name that it does not know.
+template <class Value, class Named>
+std::vector<Value> values_of(OptionWords& words, const std::string& kind, Named named) {
+    std::vector<Value> values;
+    for (const std::string& name : words.rest()) {
+        const std::optional<Value> value = named(name);
+        if (!value) {
+            words.refuse("unknown " + kind + " '" + name + "'");
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+std::optional<g_crypto_suite> suite_named(const std::string& name) {
+    const g_crypto_suite suite = Sdp::CryptoParser::algoToEnum(name);
+    return suite == CS_NIL ? std::nullopt : std::make_optional(suite);
 }
 
 // Reads leniently as an offer; callers dereference the capability, so the text has to be readable.
@@ -123,34 +202,35 @@
 }
 
 void Options::add(const std::string& line) {
-    std::istringstream words(line);
-    const std::string option = *Words(words);
+    // Each branch reads its line to the end before it changes a member, so that a line that is
+    // refused changes nothing.
+    OptionWords words(line);
+    const std::string option = words.next("the name of an option");
     if (option == "answer") {
+        words.finish();
         journey.options.role = Role::ANSWER;
     } else if (option == "move") {
-        journey.plan = plan_of(words);
-        // The words after the plan are flags in any order; duplicates count once and unknown words
-        // are ignored.
-        const std::set<std::string> rest(Words(words), {});
-        journey.options.back = rest.count("back") != 0;
-        journey.options.merge = rest.count("merge") != 0;
+        const sdp::Plan plan = plan_of(words);
+        const std::set<std::string> flags = flags_of(words, {"back", "merge", "strict"});
+        journey.plan = plan;
+        journey.options.back = flags.count("back") != 0;
+        journey.options.merge = flags.count("merge") != 0;
         journey.options.strictness =
-            rest.count("strict") != 0 ? Strictness::STRICT : Strictness::LENIENT;
+            flags.count("strict") != 0 ? Strictness::STRICT : Strictness::LENIENT;
     } else if (option == "local") {
-        side.policy.address = address(*Words(words));
+        const sdp::MediaAddress local = address(words.next("an address"));
+        words.finish();
+        side.policy.address = local;
     } else if (option == "public") {
-        side.plan = plan_of(words);
+        const sdp::Plan plan = plan_of(words);
+        words.finish();
+        side.plan = plan;
     } else if (option == "codecs") {
-        side.policy.codecs.clear();
-        // value() throws std::bad_optional_access for a name that codec_named does not know, which
-        // is one way add throws.
-        std::transform(Words(words), {}, std::back_inserter(side.policy.codecs),
-                       [](const std::string& name) { return sdp::codec_named(name).value(); });
+        side.policy.codecs = values_of<QOVA_Codec>(words, "codec", sdp::codec_named);
     } else if (option == "suites") {
-        side.policy.suites.clear();
-        std::transform(Words(words), {}, std::back_inserter(side.policy.suites),
-                       Sdp::CryptoParser::algoToEnum);
+        side.policy.suites = values_of<g_crypto_suite>(words, "suite", suite_named);
     } else if (option == "no-fax") {
+        words.finish();
         side.policy.fax = false;
     } else {
         throw std::invalid_argument("unknown option '" + line + "'");
